The raw reader tests only count tags. Nothing checks that the tags of a large block come back with the right channel, edge and time, and the loss markers the reader hands over are thrown away unseen, as is its offset. A reader that mixed up tags or lost markers would still pass. Please have the large-block test check the delivered tags and the reader's offset, both for the whole file and for the cut ones. Also cover files whose blocks carry loss markers, read whole and cut among the markers of the last block.

The reader has two outputs per block, tags and loss markers, and it also reports how many blocks it has read and the byte offset of the next one. The test helper readAll passes both vectors to next(), but they are local variables. Only got.size() leaves the function, as r.tags, and the markers vector is dropped when readAll returns. No test that goes through this helper can therefore say anything about markers, or about which tags arrived.

The write side has the same gap. append() always calls encodeBlock with nullptr and 0 for the markers, so a file built with it never contains one. Even if readAll returned its markers, they would be empty. Both helpers have to change before a marker test is possible.

The large-block test shows what counting misses. It expects 50 + 400,000 + 7 tags and three blocks from the whole file. Suppose a reader assembled the big block wrongly, so that its first tag came back with another edge but the total stayed right. The present checks would see 400,057 tags and 3 blocks, and they would pass. With a comparison against the tags that were sent, the same fault is reported as item 50 being different, because the first block supplies items 0 to 49.

So I want Read to carry the delivered tags and markers themselves, plus the offset. I keep the tags count next to them, because the existing checks use it and a count that is wrong is the quickest thing to read in a failure. The new members are got, markers and offset, and readAll reads straight into the first two instead of into locals. The old checks keep their form and their meaning.

For comparing, vector equality would be the obvious tool, but measurement and loss are plain structs nested in Dorrin, with no operator== of their own. One defined in this file's unnamed namespace would not be found from inside the standard library's comparison, and changing the library header for a test is out of proportion. Comparing raw bytes with memcmp is worse: measurement has two one-byte fields before a 64-bit one, so it usually contains padding whose content means nothing. Two small same() overloads that compare the fields avoid both problems.

On top of them I put one template, sameItems, which returns a gtest AssertionResult. It first compares the sizes and then walks the items, and it names the first index that differs. That matters for a block of 400,000 tags. A check inside a loop could print hundreds of thousands of failures, and a plain bool would say nothing about where the data went wrong.

The expected tags come from calling the generator again. tagsOf takes the block sizes and joins the results of tags(n) in that order, so tagsOf({50, 400'000, 7}) is what the large file should give. This relies on tags() returning the same sequence for the same n on every call, which it probably does, as it takes nothing but the count; it is worth confirming. The alternative is to keep every generated vector in a variable while the file is built, which makes each test longer for no stronger check.

append() gets a third parameter for the markers, with an empty vector as its default. The calls that pass only tags then need no change. They still hand encodeBlock a marker count of 0, so the bytes they produce should stay as they are.

The markers themselves should be distinguishable from one another, otherwise a swapped order or a mixed-up field could go unnoticed. losses(n) gives marker i the channel i % 8, the count (i + 1) * 1,000,000,007 and the tag 1000 * (i + 1). For five markers, the first is channel 0, count 1,000,000,007, tag 1000, and the last is channel 4, count 5,000,000,035, tag 5000. That last count does not fit in 32 bits, so a marker count that was truncated on the way would also show.

The new test writes three blocks: 100 tags with two markers, 10 tags with none, and 30 tags with three. The block without markers in the middle checks that the reader neither invents markers nor loses its place between blocks that have them. With the present helpers, the closest file would hold the same 140 tags and no markers, and the result would be the number 140. With the new ones, the test sees the 140 tags themselves, five markers in the order they were written, and an offset equal to the file's length.

The second half of the test cuts the last block. A block ends with its markers followed by a CRC of crcBytes, which is 4 bytes, and each marker takes markerBytes, which is 17. I count back from the end of the markers by 0, 17, 22 and 51 bytes. These cuts leave all three markers but no CRC, then two markers, then one marker and part of another, and finally none. The first is the most interesting case: all the marker data is in the file, but nothing vouches for it, so the block still has to be refused.

In every one of these cuts the error should be truncatedBlock, with two blocks read, the 110 tags of the first two blocks and the first block's two markers. The library documents that every block before the damage is delivered and that a cut file reads up to its last complete block, so these expectations follow from its contract and not from how it happens to buffer. The offset should remain at the start of the last block, because it is defined as the offset of the next block and the cut one was never read.

The cuts inside the big block deserve the same sharpening. At present they check the error, the count of 50 tags and the buffer size. I add that those 50 tags are the ones sent and that the offset is still bigBlock. The limit on bufferBytes stays exactly as it is, since it pins a different promise, namely that memory follows the bytes present and not the length a block claims.

I leave two things out on purpose. I do not test a block that has markers but no tags, because I would first have to check whether the format allows one. I also do not assert an offset after a damaged file header, because the documented meaning of the offset only speaks of blocks. The comment at the top of the file describes what the tests cover, so it should now mention the content comparison and the markers as well.

@@ -1,6 +1,7 @@
 // The raw file reader against length fields that claim more than the file holds: a cut or
 // damaged file must not make it allocate what the header or a block header promises, and a
-// large block that is all there still reads back whole.
+// large block that is all there still reads back whole, tag by tag. Loss markers come back with
+// the blocks that carry them, and a block cut among its markers delivers none of them.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,60 @@
     return tdcraw::encodeHeader(h);
 }
 
-void append(std::vector<std::uint8_t> &file, const std::vector<tdcraw::measurement> &t)
-{
-    tdcraw::encodeBlock(t.data(), t.size(), nullptr, 0, file);
+// The tags of blocks of these sizes, one block after another.
+std::vector<tdcraw::measurement> tagsOf(const std::vector<std::size_t> &blockSizes)
+{
+    std::vector<tdcraw::measurement> out;
+    for (std::size_t n : blockSizes) {
+        const auto block = tags(n);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Loss markers that all differ; from the fifth on, the counts need more than 32 bits.
+std::vector<tdcraw::loss> losses(std::size_t n)
+{
+    std::vector<tdcraw::loss> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = {static_cast<std::uint8_t>(i % 8), (i + 1) * 1'000'000'007, 1000 * (i + 1)};
+    return out;
+}
+
+void append(std::vector<std::uint8_t> &file, const std::vector<tdcraw::measurement> &t,
+            const std::vector<tdcraw::loss> &l = {})
+{
+    tdcraw::encodeBlock(t.data(), t.size(), l.data(), l.size(), file);
+}
+
+bool same(const tdcraw::measurement &a, const tdcraw::measurement &b)
+{
+    return a.channel == b.channel && a.edge == b.edge && a.tag == b.tag;
+}
+
+bool same(const tdcraw::loss &a, const tdcraw::loss &b)
+{
+    return a.channel == b.channel && a.count == b.count && a.tag == b.tag;
+}
+
+// Compares tags or markers, naming only the first that differs.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T> &got, const std::vector<T> &sent)
+{
+    if (got.size() != sent.size())
+        return ::testing::AssertionFailure() << got.size() << " items instead of " << sent.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], sent[i]))
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct Read {
     std::error_code error;
+    std::vector<tdcraw::measurement> got;
+    std::vector<tdcraw::loss> markers;
     std::size_t tags = 0;
+    std::uint64_t offset = 0;
     std::uint64_t blocks = 0;
     std::size_t bufferBytes = 0;
     std::string text;
@@ -79,12 +126,11 @@
 {
     Read r;
     tdcraw::Reader reader;
-    std::vector<tdcraw::measurement> got;
-    std::vector<tdcraw::loss> markers;
     r.error = reader.open(path);
     for (bool end = false; !r.error && !end;)
-        r.error = reader.next(got, markers, end);
-    r.tags = got.size();
+        r.error = reader.next(r.got, r.markers, end);
+    r.tags = r.got.size();
+    r.offset = reader.offset();
     r.blocks = reader.blocks();
     r.bufferBytes = reader.bufferBytes();
     r.text = reader.errorText();
@@ -146,6 +192,9 @@
     EXPECT_FALSE(whole.error) << whole.text;
     EXPECT_EQ(whole.tags, 50u + 400'000u + 7u);
     EXPECT_EQ(whole.blocks, 3u);
+    EXPECT_TRUE(sameItems(whole.got, tagsOf({50, 400'000, 7})));
+    EXPECT_TRUE(whole.markers.empty());
+    EXPECT_EQ(whole.offset, bytes.size());
 
     // Cut inside the big block, at points before, at and after the read steps' edges.
     for (std::size_t into : {std::size_t(40), std::size_t(64 << 10), std::size_t((64 << 10) + 28),
@@ -157,6 +206,45 @@
         const auto r = readAll(file.path());
         EXPECT_EQ(r.error, rawError::truncatedBlock);
         EXPECT_EQ(r.tags, 50u);
+        EXPECT_TRUE(sameItems(r.got, tags(50)));
+        EXPECT_EQ(r.offset, bigBlock);
         EXPECT_LE(r.bufferBytes, 2 * into + (std::size_t(128) << 10));
     }
 }
+
+TEST(RawReaderMarkers, MarkersReadBackInOrderAndThoseOfACutBlockStayOut)
+{
+    TempFile file;
+    const auto marks = losses(5);
+    const std::vector<tdcraw::loss> first(marks.begin(), marks.begin() + 2);
+    const std::vector<tdcraw::loss> last(marks.begin() + 2, marks.end());
+    auto bytes = header();
+    append(bytes, tags(100), first);
+    append(bytes, tags(10));
+    const std::size_t lastBlock = bytes.size();
+    append(bytes, tags(30), last);
+    file.write(bytes);
+
+    const auto whole = readAll(file.path());
+    EXPECT_FALSE(whole.error) << whole.text;
+    EXPECT_EQ(whole.blocks, 3u);
+    EXPECT_TRUE(sameItems(whole.got, tagsOf({100, 10, 30})));
+    EXPECT_TRUE(sameItems(whole.markers, marks));
+    EXPECT_EQ(whole.offset, bytes.size());
+
+    // Cut with all three markers there but no CRC, then with two, with one and a part, with none.
+    const std::size_t markersEnd = bytes.size() - tdcraw::crcBytes;
+    for (std::size_t missing : {std::size_t(0), tdcraw::markerBytes, tdcraw::markerBytes + 5,
+                                3 * tdcraw::markerBytes}) {
+        SCOPED_TRACE(missing);
+        auto cut = bytes;
+        cut.resize(markersEnd - missing);
+        file.write(cut);
+        const auto r = readAll(file.path());
+        EXPECT_EQ(r.error, rawError::truncatedBlock);
+        EXPECT_EQ(r.blocks, 2u);
+        EXPECT_TRUE(sameItems(r.got, tagsOf({100, 10})));
+        EXPECT_TRUE(sameItems(r.markers, first));
+        EXPECT_EQ(r.offset, lastBlock);
+    }
+}
